When the host stops knowing an access point, its last known name, model and firmware are discarded at once. A day record that starts during that time therefore stays nameless beside older ones that have the name. A week record that was blanked while current also stays blank after its week has ended. Such records should carry what the host last told. Only the weekly record of the current week should be blank, and a day record must not be mistaken for it. A past week should regain its name when names are next written for new records. Records of access points the host has never known should stay as they are.

`Read` asks the host about each held MAC and compares the answer with the held one. When the two differ, it replaces `is_known` and `info` together. If the host no longer knows the access point, `ReadAccessPointInfo` returns false and the fresh, presumably empty `info` is moved over the held one. The last name the host gave is gone at that moment, although the comment at the top of the file says that the last known name is kept.

`Write` then has nothing left to give. For an unknown name it returns early on any record that is not of the current week, and it copies the empty info into the current one. That is harmless for an older record that already has its name. It is wrong for a record that is not of the current week and has no name yet, because nothing fills it until the host knows the access point again.

Two kinds of record end up in that state. One is a day record created while the host does not know the access point. The other is the record of a week that was current when the name was lost: it is blanked then, and once the next week begins it counts as an older record, which `Write` leaves alone.

Take an access point that the host calls "lobby" on Monday and no longer knows on Tuesday, while samples still come in. With the present lines `name.info.apname` becomes "" on Tuesday, so Monday's record says "lobby", Tuesday's new record says "", and the current week says "". With the new lines `name.info.apname` is still "lobby" on Tuesday, so both day records say "lobby" and only the current week says "". When the following week starts and its new records trigger a full write, the present lines leave the finished week at "", whereas the new ones write "lobby" into it and blank the new week instead.

The remedy is to let `Read` keep `info` when the answer is that the access point is unknown, and to update only `is_known` and the mark. The comparison has to change with it. The held `info` now stays filled while `is_known` is false, so comparing it with an empty answer would mark the access point as changed in every pass and cause needless writes. Two unknown answers in a row therefore count as equal, whatever `info` holds. A return to the same name still counts as a change, because `is_known` differs, and that is what puts the name back into the current week.

`Write` can no longer rely on an empty `info` to blank the current week, so it clears the three texts explicitly. For any other record it copies the held info, whether the access point is known at present or was known earlier. One case needs care: an access point that the host has never known also has an `info` without texts, and copying that would wipe whatever an older record holds. `Write` still returns early there, now because the held info has none of the three texts.

I also want the test for the current week to be exact, since a day record is now meant to carry the last name. Both writers pass `key == week` without looking at the period, so a day bucket whose key has the same text as the week's key would be blanked as well. Whether the two kinds of key can coincide still has to be checked where they are made; they would if a week were named after its first day. The period keys are "daily" and "weekly", so requiring `monitoring::kWeekly` settles the question whatever the format is. A small helper keeps the two writers in agreement.

An alternative would be to skip the blanking and let the current week show the last name too. The class promises that the current week has no name when the host knows the access point no longer, so I keep that. Another would be to search the older records for a name whenever a new one needs it. That makes the report the source of its own names and costs a search, while `names_` already holds the answer if it is simply not thrown away.

One limit remains: a finished week gets its name back only when something writes to it, which means a full write or a changed answer for that access point. New records cause a full write, and a new week normally brings some, so I add no separate trigger for the change of week. An answer with an empty model or firmware from a host that does know the access point still counts as what the host last told.

Tests should pin down a day record created after the name was lost, a finished week that regains its name in a pass with new records, and a never-known access point whose older record keeps its text. A further case should give a day bucket the same key as the week and expect only the weekly record to be blank. It is also worth checking that the current week gets its name back when the host returns with the same answer.

@@ -4,6 +4,9 @@
  * the sampled IDs only when a week is due, asks the host again for every MAC it holds, and marks
  * those whose answer changed. `Store` writes every name or only the changed ones, then clears the
  * marks. After writing every name, it drops the MACs that no record holds any longer.
+ *
+ * A name that the host knows no longer is kept for all records but that of the current week, which
+ * is blank until the host knows the access point again.
  */
 #include "monitor/reports/network/network_names.h"
 
@@ -16,6 +19,26 @@
 
 namespace vexora_probe::monitor {
 
+namespace {
+
+// Whether a bucket is that of the current week. A day is not, even if its key has the same text.
+bool IsCurrentWeek(const std::string& period, const std::string& key, const std::string& week) {
+  return period == monitoring::kWeekly && key == week;
+}
+
+// Whether the host has told anything that `Write` copies.
+bool HasName(const NetworksAttr& info) {
+  return !info.apname.empty() || !info.model.empty() || !info.version.empty();
+}
+
+void ClearName(NetworksAttr& attributes) {
+  attributes.apname.clear();
+  attributes.model.clear();
+  attributes.version.clear();
+}
+
+}  // namespace
+
 void AccessPointNames::Read(const FamilySums& sampled) {
   if (sampled.is_week_due) {
     // `try_emplace` leaves a MAC that is already held as it is.
@@ -24,11 +47,13 @@
   for (auto& [mac, name] : names_) {
     NetworksAttr info;
     const bool is_known = ReadAccessPointInfo(mac, info);
-    // An answer equal to the held one, in both knowledge and content, is not marked as changed.
-    if (is_known == name.is_known && info == name.info) continue;
+    // An answer equal to the held one is not marked as changed. Two unknown ones are equal, though
+    // the held info may be that of an earlier answer.
+    if (is_known == name.is_known && (!is_known || info == name.info)) continue;
     name.is_changed = true;
     name.is_known = is_known;
-    name.info = std::move(info);
+    // What the host told last stays when it knows the access point no longer.
+    if (is_known) name.info = std::move(info);
   }
 }
 
@@ -54,10 +79,16 @@
 }
 
 void AccessPointNames::Write(const Name& name, bool is_current_week, NetworksAttr& attributes) {
-  // An unknown name leaves older records as they are. The current week's record is new each pass,
-  // so it gets the empty info.
-  if (!name.is_known && !is_current_week) return;
-  attributes.apname = name.info.apname;  // empty where the host does not know it
+  if (!name.is_known) {
+    // The current week shows that the host does not know the access point now.
+    if (is_current_week) {
+      ClearName(attributes);
+      return;
+    }
+    // A name that was never known leaves the other records as they are.
+    if (!HasName(name.info)) return;
+  }
+  attributes.apname = name.info.apname;  // what the host told last
   attributes.model = name.info.model;
   attributes.version = name.info.version;
 }
@@ -68,10 +99,11 @@
       // Names and records are both sorted by MAC, so one forward walk matches them, and the walk
       // stops once the names run out.
       auto name = names_.begin();  // sorted like the records
+      const bool is_current_week = IsCurrentWeek(period, key, week);
       for (auto& [mac, record] : records) {
         while (name != names_.end() && name->first < mac) ++name;
         if (name == names_.end()) break;
-        if (name->first == mac) Write(name->second, key == week, record.attributes);
+        if (name->first == mac) Write(name->second, is_current_week, record.attributes);
       }
     }
   }
@@ -83,7 +115,8 @@
     for (auto& [period, buckets] : report) {
       for (auto& [key, records] : buckets) {
         const auto record = records.find(mac);
-        if (record != records.end()) Write(name, key == week, record->second.attributes);
+        if (record == records.end()) continue;
+        Write(name, IsCurrentWeek(period, key, week), record->second.attributes);
       }
     }
   }
